The NU report can print a constant gain circle that nobody can draw. When the denominator of the circle formulas is negative, both the centre distance and the radius come out below zero, on the screen and on the hard copy alike. A reader plotting the circle on a Smith Chart has to guess what a negative radius means, and may put the centre on the wrong side of the chart.

In that case we want the same circle reported with a positive distance, its angle turned by half a turn, and a positive radius. Circles with a positive denominator, the unreachable-gain message and the wording must stay as they are.

The report takes a `BilateralCircle` from `bilateral_circle` and passes it straight to `print_circle`, which writes `DISTANCE`, `ANGLE` and `RADIUS` exactly as they stand. The header that declares `BilateralCircle` says that `DENOMINATOR` is D2 g + 1 and that its sign carries into distance and radius. So whenever D2 is negative and g is large enough for the product to fall below -1, the two lengths are negative, and the report prints them that way. Nothing between the calculation and the printing looks at the sign.

Mathematically the values are not wrong. A distance of -1.6 at 40 degrees is the same point as 1.6 at -140 degrees, and the sign of a radius has no effect on which points the circle contains. The trouble is that the user reads these numbers in order to draw a circle on paper. A negative radius is meaningless with a pair of compasses, and a reader who simply ignores the minus sign on the distance puts the centre diametrically opposite its true place.

The most tempting repair is to take the absolute value of both lengths at the two `put_number` calls. That is right for the radius and wrong for the centre, because dropping the sign of the distance without turning the angle moves the centre to the other side of the chart. The output would look more plausible than it does today and would be less correct. Distance and angle have to change together, so the conversion belongs in one function that yields all three values.

I also do not want to change `bilateral_circle` itself. Its header documents the signed values as its convention, and checks of that analysis may well compare them. The need for drawable numbers comes from the report, so the report is where they should be converted. The conversion happens once per pass, in `NUReport`, and the screen and the printer both receive the result. They therefore cannot disagree about the circle.

For the converted value I use a small struct, `DrawnCircle`, which holds only distance, angle and radius, and `drawn_circle` returns it in a `std::optional`. An empty optional stands for a gain without a circle, which replaces the `reachable` test in `print_circle`. The benefit is that `print_circle` and `print_hardcopy` no longer accept a `BilateralCircle`, so signed values cannot reach the output by accident. The `UNREACHABLE` line is still what gets printed when there is nothing to draw.

I test `DENOMINATOR` rather than `DISTANCE` to decide whether to convert. If the centre lies exactly at the origin, the distance is zero, possibly a negative zero, and a comparison with zero does not reveal that the radius is still negative. The denominator is the documented source of both signs, so one test on it covers both lengths, including that degenerate centre. The unreachable case is checked first, because its distance and radius are not meant to be read.

Turning the angle needs a little care, because adding 180 every time could print values such as 270 for a direction normally written as -90. `opposite_angle` subtracts 180 from a positive angle and adds 180 to any other, so an input within one full turn of zero comes back between -180 and 180. `CANG` gives angles between -90 and 270, so `ANGLE` probably stays inside that full turn whether it is used directly or with its sign reversed. An angle of exactly 0 becomes 180, which is the correct opposite direction.

Take a result with `DENOMINATOR` -0.5, `DISTANCE` -1.6, `ANGLE` 40 and `RADIUS` -0.9. The present lines print a centre at -1.6 with angle 40 and a radius of -.9. The new lines print 1.6 with angle -140 and a radius of .9, which is the same circle. With `ANGLE` at -120 and the other values unchanged, the printed angle becomes 60. Now take `DENOMINATOR` 2, `DISTANCE` 0.3, `ANGLE` -65 and `RADIUS` 0.4. Here `drawn_circle` copies the three values unchanged, so the output is what it is today.

The fault path keeps its order. `NUReport` still checks `stop` immediately after the calculation and returns through `put_fault` before anything is converted, so a value without a finite result never reaches `drawn_circle`. The conversion consists only of negations and one addition or subtraction of 180, so it introduces no fault of its own for finite inputs. A denominator of exactly zero is not negative and gets no special treatment here; a division by it should already have been caught as a fault by the analysis, though I still have to check that.

A test should run the report on a device and gain whose denominator is negative, and pin down the positive distance, the turned angle and the positive radius on both the screen and the hard copy. It should compare these with the signed values from `bilateral_circle`, so that it proves the circle is the same one. A second case with a positive denominator should show unchanged numbers, and a third with an unreachable gain should still show the `UNREACHABLE` text. Any existing expected output that contains a negative radius needs a look, since that is precisely the output that changes.

@@ -1,5 +1,9 @@
 // NU: the constant-gain circle of the bilateral two-port on the load plane
-// for a typed gain, one pass per gain, each on a cleared screen.
+// for a typed gain, one pass per gain, each on a cleared screen. The circle
+// is shown as it is drawn on the chart: a negative distance or radius of the
+// formulas is turned into the positive one of the same circle.
+#include <optional>
+
 #include "console/console.h"
 #include "kestrel/bilateral_circles.h"
 #include "kestrel/commands.h"
@@ -23,6 +27,9 @@
 // In place of the centre and radius when the gain has no circle.
 constexpr const char* UNREACHABLE = "THE DESIRED GAIN CANNOT BE REACHED WITH THIS DEVICE";
 
+// Degrees between a direction and its opposite.
+constexpr float HALF_TURN = 180.0f;
+
 constexpr const char* EXPLANATION[] = {
     " This program calculates constant gain circles for the non-unilateral",
     "                                   case. ",
@@ -30,6 +37,29 @@
     " then return the location of the constant gain circles center and",
     "               its radius on the Smith Chart. ",
 };
+
+// The circle as it is drawn: the distance of its centre from the origin of
+// the chart, the direction of the centre in degrees, and the radius.
+struct DrawnCircle {
+    float distance = 0, angle = 0, radius = 0;
+};
+
+// The opposite direction; an angle within a full turn of zero comes back
+// between -180 and 180.
+float opposite_angle(float angle) {
+    return angle > 0 ? angle - HALF_TURN : angle + HALF_TURN;
+}
+
+// The circle to draw, or nothing when the gain has none. A negative
+// denominator leaves its sign on the distance and on the radius: the centre
+// then lies in the opposite direction, and the radius is the same length
+// without the sign. The denominator is asked, not the distance, because a
+// centre at the origin has no sign to show.
+std::optional<DrawnCircle> drawn_circle(const BilateralCircle& c) {
+    if (!c.reachable) return std::nullopt;
+    if (c.DENOMINATOR < 0) return DrawnCircle{-c.DISTANCE, opposite_angle(c.ANGLE), -c.RADIUS};
+    return DrawnCircle{c.DISTANCE, c.ANGLE, c.RADIUS};
+}
 
 void print_gain(Target t, float gain_db) {
     put_text(t, "THE DESIRED GAIN IS ");
@@ -39,19 +69,19 @@
 
 // The centre and radius, or the note that the gain has no circle; the
 // screen and the paper word them differently.
-void print_circle(Target t, const BilateralCircle& c) {
-    if (!c.reachable) return put_line(t, UNREACHABLE);
+void print_circle(Target t, const std::optional<DrawnCircle>& c) {
+    if (!c) return put_line(t, UNREACHABLE);
     const bool paper = t.kind == Target::printer;
     put_text(t, paper ? "THE CIRCLE CENTER IS LOCATED AT: "
                       : " THE CENTER OF THE DESIRED GAIN CIRCLE IS LOCATED AT: ");
-    put_number(t, c.DISTANCE);
+    put_number(t, c->distance);
     put_text(t, " ANGLE ");
-    put_number(t, c.ANGLE, Sep::line_end);
+    put_number(t, c->angle, Sep::line_end);
     put_text(t, paper ? "THE CIRCLE RADIUS IS: " : "THE CIRCLE RADIUS IS:");
-    put_number(t, c.RADIUS, Sep::line_end);
+    put_number(t, c->radius, Sep::line_end);
 }
 
-void print_hardcopy(const TwoPortData& dev, float gain_db, const BilateralCircle& c) {
+void print_hardcopy(const TwoPortData& dev, float gain_db, const std::optional<DrawnCircle>& c) {
     struct Row {
         const char *mag, *ang;
         int i, j;
@@ -81,8 +111,10 @@
         const float gain_db = input_number("ENTER IN THE DESIRED GAIN");
         print_gain(SCREEN, gain_db);
         new_line(SCREEN);
-        const BilateralCircle c = bilateral_circle(dev, gain_db);
-        if (c.stop) return put_fault(c.stop.fault);
+        const BilateralCircle result = bilateral_circle(dev, gain_db);
+        if (result.stop) return put_fault(result.stop.fault);
+        // Screen and paper show the same drawn circle.
+        const std::optional<DrawnCircle> c = drawn_circle(result);
         print_circle(SCREEN, c);
         if (is_yes(input_text("WOULD YOU LIKE A HARD COPY? (Y OR N)"))) print_hardcopy(dev, gain_db, c);
     } while (is_yes(input_text("WOULD YOU LIKE TO GO AGAIN? (Y OR N)")));
